The spooler tests change PATH and TMPDIR for the whole process, and the code that puts them back is written out separately in the fixture and in the test of a printout that cannot be spooled. The copies disagree: TMPDIR goes back to being unset if it was, but an unset PATH comes back as an empty one. If the fixture cannot make its directory, PATH is emptied as well, which could upset later tests. Keep saving and restoring in one place, so that both variables return to exactly what they were, with the present checks kept.

The fixture's SetUp makes a temporary directory, copies PATH into old_path_ and puts the directory first on PATH. TearDown then writes old_path_ back. The test of a printout that cannot be spooled changes PATH or TMPDIR again for each case, so it carries a second save and restore of its own. It keeps a tmpdir pointer as a flag, an old_tmpdir copy and an if/else around setenv and unsetenv, and it rebuilds the fixture's PATH from dir_ and old_path_ by hand.

The copies do not treat an absent variable alike. The TMPDIR code remembers whether the variable existed, while the fixture turns a missing PATH into an empty string and loses the difference. Suppose PATH is unset before a test. At present old_path_ is "", and TearDown calls setenv with it, so PATH exists afterwards with an empty value. With a saved value that can itself be absent, the restore calls unsetenv and PATH is unset again. When PATH is "/usr/bin", both ways end with "/usr/bin".

There is a second way to lose PATH. The ASSERT_NE on mkdtemp returns from SetUp before old_path_ is assigned, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown therefore sets PATH to the empty string although SetUp never changed it, and tests that run later in the same process inherit that. One failure to make a directory could then show up as several unrelated ones. The restore should happen only if the change happened.

Both points lead me to a small class whose constructor saves the old value and sets the new one, and whose destructor restores. ScopedVariable holds the old value as std::optional<std::string>, so unset and empty stay distinct. It copies the text that getenv returns before it calls setenv, because that pointer should not be relied on once the variable changes. Copying the object is deleted, since two owners would restore twice. A pair of save and restore functions would also remove the duplication, but each caller would still have to remember the second call and carry the saved value around.

The fixture cannot build its object in a constructor initialiser, because the new PATH depends on the directory that SetUp makes. I therefore hold it in a std::optional member, path_, and fill it with emplace once dir_ is known. If the assertion fails first, path_ is empty and resetting it in TearDown does nothing. I keep the explicit reset ahead of the rm command, so the cleanup still runs with the original PATH, as it does today.

In the test with the two cases, each case really changes one variable, yet the struct has a field for each and uses an empty string to mean that the variable is left alone. I replace the path and tmpdir fields with the variable's name and its value. The first case then reads as PATH set to dir_ + "/none" and the second as TMPDIR set to the same path, and the two conditional setenv calls become one object. The failure texts stay character for character the same.

Lifetime matters inside that loop. The object is declared before the Spooler, so the spooler is destroyed first and the variable is restored at the end of the iteration. The Spooler destructor waits for jobs still with the spooler, but finish has already waited for them by then, so running it before the restore should make no difference. At the end of the PATH case, PATH returns to the value the fixture gave it, with dir_ in front, because that is what the constructor saved. The TMPDIR case therefore still finds the stand-in lp and fails for want of the directory, not for want of the command.

The existing checks pin the behaviour that matters here: the failing writes, the exact failure line for each case, and the absence of a received file after the loop. If the restore between cases went wrong, the second case would report the missing command instead of the missing directory, and the comparison of report.failures would fail. I add no separate test for the helper, since it is a few lines of test support and that loop already exercises it nested inside the fixture's own use. The only new header is optional, from the standard library; the file already needs C++17 for std::filesystem.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,27 @@
   EXPECT_EQ(tail, " " + std::string(125, 'x'));
 }
 
+// An environment variable changed for a while: set now, put back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: it was not set
+};
+
 // A directory with a stand-in spooler named `lp`, put first on PATH.
 class TerminalSpooler : public ::testing::Test {
  protected:
@@ -42,11 +64,11 @@
     char pattern[] = "/tmp/spooler-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    old_path_ = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+    const char* path = getenv("PATH");
+    path_.emplace("PATH", dir_ + ":" + (path ? path : ""));
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    path_.reset();
     std::string rm = "rm -rf '" + dir_ + "'";
     (void)!system(rm.c_str());
   }
@@ -60,7 +82,8 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string dir_, old_path_;
+  std::string dir_;
+  std::optional<ScopedVariable> path_;
 };
 
 // A printout the size of a document, every byte value in it.
@@ -124,20 +147,18 @@
 TEST_F(TerminalSpooler, APrintoutThatCannotBeSpooledFailsTheWrite) {
   stand_in("cat > \"$(dirname \"$0\")/received\"");
   struct Case {
-    std::string path, tmpdir, failure;
+    const char* variable;
+    std::string value, failure;
   };
   const Case cases[] = {
-      {dir_ + "/none", "",
+      {"PATH", dir_ + "/none",
        "printing needs the lp command (as CUPS provides it); none found on PATH"},
-      {"", dir_ + "/none",
+      {"TMPDIR", dir_ + "/none",
        "lp: cannot spool the printout in " + dir_ + "/none: No such file or directory"},
   };
-  const char* tmpdir = getenv("TMPDIR");
-  std::string old_tmpdir = tmpdir ? tmpdir : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
-    if (!c.path.empty()) setenv("PATH", c.path.c_str(), 1);
-    if (!c.tmpdir.empty()) setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    const ScopedVariable changed(c.variable, c.value);
     frontend::Spooler spooler;
     const uint8_t line[] = {'x', '\r', '\n'};
     EXPECT_EQ(spooler.write(line, sizeof line), -1);
@@ -145,11 +166,6 @@
     spooler.end_job();
     frontend::SpoolReport report = spooler.finish();
     EXPECT_EQ(report.failures, std::vector<std::string>{c.failure});
-    setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
-    if (tmpdir)
-      setenv("TMPDIR", old_tmpdir.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
   }
   EXPECT_FALSE(std::ifstream(dir_ + "/received")) << "a printout cut short went to the spooler";
 }
